RENDER_DefineSource accepts pictures up to 1280 pixels wide and 1024 lines high and draws nothing for a larger one. A guest that programs a bigger display area, such as 1600x1200, therefore gets no picture at all. We want such a mode to show as much as fits, starting at the top left corner. Pixels should keep the shape they have in the full mode, and shown lines should still be drawn at the pace of the full display. The log should give the mode's real size and say what it was cut to. Pictures that fit must behave exactly as before.

The set-up hands the renderer whatever size the CRT timing produces. RENDER_DefineSource documents a range of 1 to 1280 pixels by 1 to 1024 lines, and says that anything else draws nothing until the next valid definition. Nothing in the lines that derive lines_per_frame, line_bytes or the aspect takes that range into account. A display area past either limit therefore goes dark, although its timing and its video memory are perfectly usable.

Take an 8-bit picture where p.width is 1600 and p.height is 1200. Today line_bytes becomes 1600, lines_per_frame becomes 1200 and lines_per_batch becomes 300. The aspect is 1600 / 1200 * 0.75, which is 1.0. All of these values are consistent with each other, but the renderer refuses the size, so the user sees nothing. The log still announces a 1600x1200 mode as if everything were in order.

The remedy I prefer is to cut the picture to the accepted size and keep its top left corner. Raising the limit is not this module's decision, because it belongs to the render pipeline. The shared line buffer also has room for exactly 1280 pixels of 32 bits, so wider lines could not be built there either. Scaling the picture down would need new drawers, and dropping pixels would make text unreadable. A cut picture is incomplete, but a guest whose prompt or menu starts at the top left becomes usable.

The top left corner is also the simplest part to keep. A frame begins at the display start, and each line begins at its row address, so keeping that corner only means fewer pixels per line and fewer lines. Showing the centre would need an address offset for every line, and VgaDrawState has no field for one. I leave that out.

The order of the steps matters most for the aspect. For pictures of at least 640x480, the aspect is computed from p.width and p.height, and it describes the shape of a pixel, not the shape of the part on show. If the cut came first, the 1600x1200 example would give 1280 / 1024 * 0.75, which is 0.9375, and every pixel would be slightly squashed. The aspect therefore has to be computed from the whole display area, and the cut has to follow it. The example then keeps 1.0.

The cut also has to come after the line doubling, because the renderer's limits apply to the source picture, not to its doubled appearance. The code just before the lines_per_frame assignment can halve the height and set double_height. A display of 1200 lines that becomes 600 lines shown twice fits without any cut. Cutting earlier would throw away lines for no reason.

The row stride must not follow the cut width. The step from one row to the next depends on how the guest laid out its memory, and the comment beside VGA_UpdateRowStride says that the Hercules and Tandy strides come from units_per_line. I therefore leave units_per_line and the stride as they are and reduce only the width, the height and what is computed from them. A drawer that works in units may prepare more pixels than the renderer reads, which is harmless because vga_drawers.h promises that no drawer writes past the line buffer's end. The linear drawers work by line_bytes, so that value has to come from the cut width.

Batched drawing needs more than a smaller line count. batch_delay_ms is currently a quarter of display_end_ms, which assumes that the four batches cover the whole display. Suppose display_end_ms is 12 for the 1200 lines, so a line takes 0.01 ms. The delay is then 3 ms for 300 lines. With 1024 lines a batch has 256 lines, and an unchanged 3 ms would stretch them over time that belongs to 300 lines. Changes the guest makes partway down the frame would then appear on the wrong lines.

I scale the delay by the ratio of the cut height to the full height. In the example this gives 3 * 1024 / 1200, or 2.56 ms per batch, which is again 0.01 ms per line. display_end_ms itself stays at 12, because it describes the guest's display and the status port reads the timing record. The scaling happens only when the height was actually reduced. That keeps the present value for every picture that fits, and it avoids dividing zero by zero when the height is 0.

Because line_bytes, lines_per_frame, lines_per_batch and batch_delay_ms all depend on the final size, I want them stored together once that size is known. Today batch_count and batch_delay_ms are set before the mode is even chosen, and line_bytes is set before the doubling. Moving them later is safe as far as these lines show: VGA_UpdateRowStride reads none of them, and line_bytes is already assigned only after ChooseModeDrawing returns. The doubling changes the height but not the width, so line_bytes is the same for a picture that fits.

The announcement should keep reporting the mode the guest set, because that is what someone reading the log wants to recognise. The Picture record therefore keeps the full size next to the cut one, and the first line prints the full size. A third line follows only when something was cut, giving the size on show. For a picture that fits, the full and cut sizes are equal, so the two existing lines come out the same and no third line appears.

The two limits may be exceeded separately. A picture of 1600x600 keeps its 600 lines and its batch delay, and only its width drops to 1280. Its aspect stays at 1600 / 600 * 0.75, which is 2.0. A size of exactly 1280x1024 passes through whole, since the renderer accepts both limits. A width or height of 0 also stays 0, so a mode without a picture still reaches the renderer as an invalid size, as it does now.

Two properties of the limits deserve a compile-time check. A full line of 32-bit pixels must fit the line buffer, and 1280 * 4 is exactly its 5120 bytes. The height limit must also divide evenly into the batches, and 1024 / 4 gives 256 with no remainder. If someone raises a limit later, these assertions point at the assumptions that would break.

A test should program an oversized 8-bit linear mode and check a width of 1280, a height of 1024, line_bytes of 1280, lines_per_batch of 256 and an unchanged row_stride. It should also check that the aspect comes from the full size and that batch_delay_ms times batch_count equals display_end_ms scaled by the height ratio. A second case with 800x600 should confirm that nothing moves, with line_bytes at 800 and a batch delay of exactly a quarter of display_end_ms. Running the oversized set-up twice is also worthwhile, since the second run should probably find the same picture and not define the source again.

@@ -7,6 +7,10 @@
 //
 // Not emulated: the horizontal blanking at the picture's left and right, and
 // overscan borders; the picture is the display area only.
+//
+// A display area larger than the render pipeline accepts is shown in part, from
+// its top left corner. Its timing, its memory layout and the shape of its pixels
+// stay those of the whole area.
 #include "video/vga_display.h"
 
 #include <algorithm>
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr uint64_t BATCHES_PER_FRAME = 4;
+// The largest picture RENDER_DefineSource accepts. Past either limit it draws nothing at all, so
+// a larger display area is cut to this size.
+constexpr uint64_t MAX_PICTURE_WIDTH = 1280;
+constexpr uint64_t MAX_PICTURE_HEIGHT = 1024;
+static_assert(MAX_PICTURE_WIDTH * 4 <= VGA_LINE_BUFFER_SIZE,
+    "the widest line of 32-bit pixels must fit the line buffer");
+static_assert(MAX_PICTURE_HEIGHT % BATCHES_PER_FRAME == 0,
+    "a picture cut in height must divide into whole batches");
 // An absolute tolerance, used both for the frame period in milliseconds and for the aspect ratio,
 // so that rounding alone doesn't restart the frame or redefine the source.
 constexpr double CHANGE_EPSILON = 0.0001;
@@ -109,6 +121,10 @@
     bool double_width;
     bool double_height;
     double aspect;
+    // The size before CropToRenderer cut it, the same as width and height for a picture that fits.
+    // Used for the batch timing and the log, and not stored in vga_state.draw.
+    uint64_t full_width;
+    uint64_t full_height;
 };
 
 // The drawer, the width and the doubling of each mode; w is the width in
@@ -297,11 +313,48 @@
     p.bytes_per_pixel = (p.bits_per_pixel + 1) / 8;
 }
 
+// Cuts the picture at the right and at the bottom to what the renderer accepts. The limits are
+// those of the source picture, so any line doubling must have been applied before.
+void CropToRenderer(Picture& p)
+{
+    // units_per_line and the row stride are left alone: they follow the guest's memory layout,
+    // which doesn't depend on how much of a line is shown.
+    p.full_width = p.width;
+    p.full_height = p.height;
+    p.width = std::min(p.width, MAX_PICTURE_WIDTH);
+    p.height = std::min(p.height, MAX_PICTURE_HEIGHT);
+}
+
+bool IsCropped(const Picture& p)
+{
+    return p.width != p.full_width || p.height != p.full_height;
+}
+
+// Stores the values the linear drawers and the line events count by. They all depend on the final
+// size of the picture, and the batch delay also on display_end_ms.
+void StoreLineLayout(const Picture& p)
+{
+    VgaDrawState& draw = vga_state.draw;
+    draw.line_bytes = p.bytes_per_pixel * p.width;
+    draw.lines_per_frame = p.height;
+    draw.batch_count = BATCHES_PER_FRAME;
+    draw.lines_per_batch = p.height / draw.batch_count;
+    draw.batch_delay_ms = draw.display_end_ms / double(draw.batch_count);
+    // The batches of a cut picture end where the cut is, not at the display end. With 1024 of 1200
+    // lines shown, a batch has 256 lines and takes the time of 256, not of 300.
+    if (p.height < p.full_height)
+        draw.batch_delay_ms *= double(p.height) / double(p.full_height);
+}
+
+// The size logged first is the mode's own, also when only a part of it is shown.
 void AnnounceSource(const Picture& p, double fps)
 {
-    CONSOLE_PrintLine("SCREEN MODE %dx%d @ %f Hz", int(p.width), int(p.height), fps);
+    CONSOLE_PrintLine("SCREEN MODE %dx%d @ %f Hz", int(p.full_width), int(p.full_height), fps);
     CONSOLE_PrintLine("            %s width, %s height, aspect: %f",
         p.double_width ? "double" : "normal", p.double_height ? "double" : "normal", p.aspect);
+    if (IsCropped(p))
+        CONSOLE_PrintLine("            too large, cut to the top left %dx%d", int(p.width),
+            int(p.height));
 }
 
 } // namespace
@@ -385,8 +438,6 @@
             palette = 1;
         VGA_LoadDefaultPalette(palette);
     }
-    draw.batch_count = BATCHES_PER_FRAME;
-    draw.batch_delay_ms = draw.display_end_ms / double(BATCHES_PER_FRAME);
 
     // Has to come before ChooseModeDrawing, which adjusts or replaces this aspect.
     p.aspect = MonitorAspect(t.horizontal_total, t.vertical_total);
@@ -405,7 +456,6 @@
         draw.source_base = vga_display_source.base;
         draw.source_mask = vga_display_source.mask;
     }
-    draw.line_bytes = p.bytes_per_pixel * p.width;
     // Follows ChooseModeDrawing because the Hercules and Tandy strides come from the
     // units_per_line set there.
     VGA_UpdateRowStride();
@@ -427,11 +477,15 @@
         p.height /= 2;
         p.double_height = true;
     }
-    draw.lines_per_frame = p.height;
-    draw.lines_per_batch = p.height / draw.batch_count;
-
+    // The aspect is the shape of a pixel, so it has to come from the whole display area: 1600x1200
+    // gives 1.0, where the 1280x1024 left after the cut would give 0.9375.
     if (p.width >= 640 && p.height >= 480)
         p.aspect = double(float(p.width) / float(p.height)) * 0.75;
+
+    // From here on the width and height are those of the part shown, which is also what
+    // vga_state.draw holds and the renderer is told.
+    CropToRenderer(p);
+    StoreLineLayout(p);
 
     bool changed = false;
     const double period = 1000.0 / fps;
